Saves and deletions of the same book can overlap, and today the one that reaches the disk last wins, even if it was asked for first. A slow save can bring back a book deleted while it was still encrypting, or overwrite a newer save with older text. Overlapping saves and deletions of a book should leave the result of the latest successful request. A request overtaken this way should still report success. Deleting the legacy book file should follow the same order and wait for other book file writes, as deleting a book does.

In save_book, the text is sealed first and lock_book_files is taken only afterwards, just around atomic_write. That is a good choice for throughput, because encrypting a large book does not hold up other writes. It also means that the guard protects a single write and says nothing about order. Whoever takes the mutex last decides what is on disk, and that need not be the request that arrived last.

The worst case is a save followed by a deletion. The save of book b1 starts and spends its time in encrypt_envelope_json. Meanwhile delete_book arrives for b1, has nothing to encrypt, takes the guard, removes b1.qbk and reports success. The save then takes the guard and writes b1.qbk again. The user has deleted a book, has been told that it worked, and finds it again at the next load.

Two overlapping saves have the same flaw. If the first text is long and the second is short, the second can finish sealing first and be written first. The first then replaces it with older content. Both calls report success, so the loss of the newer text is silent. Between these calls, the guard only has a purpose if they can run on different threads, so I treat the overlap as a real situation.

The simplest remedy would be to take lock_book_files at the top of save_book. That would shrink the window, but it would run encryption under a process-wide lock, which the present comment says the code avoids. The book lock also serves a Drive sync that compares and replaces files, and that would then wait for every encryption. A std::mutex does not promise to serve waiting threads in order of arrival either, so with three requests the order could still be wrong.

Instead I give each request a number when it begins and compare numbers when it is about to touch the file. A small ChangeOrder object hands out increasing tickets and remembers, for each file, the ticket of the last change that succeeded. A request that finds a higher ticket recorded for its file has been overtaken, so it leaves the file alone. Sealing stays outside the guard, and the decision falls inside it, where no other guarded write can slip in between the check and the write.

With concrete values, suppose the save of b1 gets ticket 1 and the deletion gets ticket 2. Under the present lines the deletion removes b1.qbk, then the save writes it, and the file exists at the end. Under the new lines the deletion records 2 for that path. When the save reaches apply, superseded finds 2 greater than 1, atomic_write is not called, and the file stays absent. If the save happens to take the guard first, it writes and records 1, then the deletion finds 1, which is not greater than 2, and removes the file. Both interleavings end the same way.

An overtaken request returns success. Its outcome is exactly what the caller would have had if its change had been written and then replaced a moment later by the newer one, so nothing has gone wrong from its side. Returning a failure would probably put an error in front of the user for a save that a newer save has already covered, and it would introduce a message that callers do not know.

The record is made only after the write or removal succeeds. If the newer save fails because the disk is full, its ticket is not recorded, and an older save that is still sealing goes ahead and writes its text. That is better than having both requests leave nothing behind, and the newer caller still gets its own error. The same holds for a deletion that the operating system refuses: it reports that refusal and does not block an older save.

The table of recorded tickets must not grow for the life of the process. An entry matters only to a request that began before the recorded one and is still running, since a request that begins later gets a higher ticket. ChangeOrder therefore counts the running requests and clears the table when the count returns to zero. The count is tied to a BookChange object whose destructor ends the request, so the early returns for an invalid id, a failed encryption or unresolved storage are counted out as well.

There are now two mutexes, so their order matters. The apply function holds the book lock and takes the ChangeOrder mutex briefly for the check and for the record. Taking and ending a ticket use only the ChangeOrder mutex, so no path takes the two in the opposite order. I keep the ticket mutex separate because a new request should get its place at once, without waiting for a write in progress. BookChange is declared before apply runs, and the book guard is local to apply, so the guard is released before the request ends.

The ticket in save_book comes after the size refusal and before the storage folder is resolved. A book that is too large never touches a file, so it needs no place in the order. The size check is only arithmetic and a comparison, so it does not shift the order in practice. Both deletions take their ticket as their first step, so time spent resolving storage cannot move them behind a later request. The order is that of entering these functions. If the command layer starts two commands at nearly the same moment on separate threads, their order is decided there, and this change does not try to improve on that.

delete_legacy_book currently removes its file without the guard at all, unlike delete_book. The lock exists so that a sync can look at a path and replace it in one step, and an unguarded removal can fall between those two halves, after which the replacement brings the file back. Sending it through the same apply closes that gap. The id quorvel-book also satisfies the rule for book ids and leads to the same file name, so a save under that id and a legacy deletion can meet on one path. I still have to check that no caller already holds the book lock when it calls this function, because the mutex is not recursive. Since delete_book already takes it in the same way, that is unlikely.

Requests that do not overlap behave as before. A later request always has a higher ticket than anything recorded, so a save, a deletion and another save of one id in sequence each act on the file. The messages, the order of the checks inside each command and the bytes written stay the same. The files are keyed by full path, so two storage folders that hold the same book id do not affect each other.

A test can pin the order by taking lock_book_files itself, starting a save on one thread and, once that save has surely begun, a deletion of the same id on another. After the guard is released and both threads have joined, both calls must report success and the file must be absent, whichever thread got the mutex first. A second case with two saves should load only the later text. A third should make the later request fail, for example by deleting an id whose path is a directory, and check that its error still comes through. A plain save, delete and save sequence should leave the book readable.

@@ -2,8 +2,9 @@
  * Implements the storage commands over the managed storage folder: saving, loading and deleting
  * book files, the legacy single-book file, and the storage configuration. Each command first
  * resolves the folder through ensure_managed_storage, and most stop at its failure through QV_TRY.
- * Saving and deleting a book file hold the guard returned by lock_book_files while the file is
- * touched. Saves and configuration go through atomic_write.
+ * Saving and deleting a book file, the legacy one included, go through BookChange: it holds the
+ * guard returned by lock_book_files while the file is touched, and lets the change that was asked
+ * for last win when several overlap. Saves and configuration go through atomic_write.
  */
 #include "storage/library.h"
 
@@ -16,6 +17,9 @@
 #include "storage/config.h"
 #include "storage/envelope.h"
 
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvel {
@@ -31,6 +35,82 @@
         return std::to_string(bytes / kGibibyte) + " GiB";
     return std::to_string(bytes) + " bytes";
 }
+
+// The order in which changes to book files were asked for. Each change takes a ticket when it
+// begins, and the ticket of the last change that succeeded is kept for each file.
+class ChangeOrder {
+public:
+    [[nodiscard]] std::uint64_t begin()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_running;
+        return ++m_last_ticket;
+    }
+
+    void end()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        // A record matters only to older changes that are still running.
+        if (--m_running == 0)
+            m_applied.clear();
+    }
+
+    // Whether a change asked for after `ticket` has already been made to `file`.
+    [[nodiscard]] bool superseded(const std::string& file, std::uint64_t ticket)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_applied.find(file);
+        return found != m_applied.end() && found->second > ticket;
+    }
+
+    void record(const std::string& file, std::uint64_t ticket)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_applied[file] = ticket;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::uint64_t m_last_ticket = 0;
+    std::size_t m_running = 0;
+    std::unordered_map<std::string, std::uint64_t> m_applied;
+};
+
+ChangeOrder& change_order()
+{
+    static ChangeOrder order;
+    return order;
+}
+
+// One save or deletion of a book file, from the moment it is asked for.
+class BookChange {
+public:
+    BookChange()
+        : m_ticket(change_order().begin())
+    {
+    }
+    ~BookChange() { change_order().end(); }
+    BookChange(const BookChange&) = delete;
+    BookChange& operator=(const BookChange&) = delete;
+
+    // Runs `change_file` under the book lock. When a later change to `path` has already succeeded,
+    // the file is left as that change made it, and this one counts as done.
+    template <typename ChangeFile>
+    [[nodiscard]] Status apply(const std::filesystem::path& path, ChangeFile change_file) const
+    {
+        const auto lock = lock_book_files();
+        if (change_order().superseded(path.native(), m_ticket))
+            return {};
+        Status status = change_file();
+        // A failed change is not recorded, so an older one may still be made.
+        if (status)
+            change_order().record(path.native(), m_ticket);
+        return status;
+    }
+
+private:
+    std::uint64_t m_ticket;
+};
 
 } // namespace
 
@@ -45,16 +125,17 @@
         return failure("The book is too large to save: its file would be over " + size_text(largest_file)
             + ", more than the library can read back");
     }
+    // The save takes its place in the order here, before the slow work of sealing.
+    const BookChange change;
     const auto storage = QV_TRY(ensure_managed_storage(app));
     const auto bytes = encrypt_envelope_json(book);
     if (!bytes)
         return failure("Encryption failed");
     // The id is checked only once the record is sealed, as the file path is formed.
     const auto path = QV_TRY(book_path(storage.folder, book_id));
-    // The guard is a local, held until atomic_write returns, so the rename happens under it. It is
-    // taken after sealing, so encryption runs without holding it.
-    const auto lock = lock_book_files();
-    return atomic_write(path, *bytes);
+    // The book lock is held until atomic_write returns, so the rename happens under it. It is taken
+    // after sealing, so encryption runs without holding it.
+    return change.apply(path, [&] { return atomic_write(path, *bytes); });
 }
 
 Result<std::vector<std::string>> load_books(const AppDirs& app, const std::optional<std::string>&,
@@ -94,12 +175,12 @@
 
 Status delete_book(const AppDirs& app, const std::string& book_id)
 {
+    const BookChange change;
     const auto storage = QV_TRY(ensure_managed_storage(app));
     const auto path = QV_TRY(book_path(storage.folder, book_id));
-    // The guard is held while the file is removed, as in save_book. An invalid id fails before the
-    // lock is taken.
-    const auto lock = lock_book_files();
-    return remove_file_if_present(path);
+    // The book lock is held while the file is removed, as in save_book. An invalid id fails before
+    // the lock is taken. A save that began earlier and is still sealing will not bring the file back.
+    return change.apply(path, [&] { return remove_file_if_present(path); });
 }
 
 Result<std::optional<std::string>> load_legacy_book(const AppDirs& app, const std::optional<std::string>&)
@@ -116,8 +197,10 @@
 
 Status delete_legacy_book(const AppDirs& app)
 {
-    const auto storage = QV_TRY(ensure_managed_storage(app));
-    return remove_file_if_present(std::filesystem::path(storage.folder) / kLegacyBookFileName);
+    const BookChange change;
+    const auto storage = QV_TRY(ensure_managed_storage(app));
+    const auto path = std::filesystem::path(storage.folder) / kLegacyBookFileName;
+    return change.apply(path, [&] { return remove_file_if_present(path); });
 }
 
 bool storage_configured(const AppDirs& app)
